The change code tests leave part of the generator unchecked. An injected random source is passed to the full generation only for a store with no free code, where it is never asked, so ignoring it would go unnoticed. The range of a draw is checked only when two codes are free, and then only for the last draw.

Please cover generation with scripted answers for two stores, a held code followed by a free one, and the range of every scripted draw. Also cover the direct draw for a full store, and a code given again after its IOU is settled.

The tests already script the random source, but only inside the loop that calls `CodeGenerator::drawFreeCode`. A lambda there records each bound, returns the next answer, and advances `next`. The full path, `generateChangeCode`, also accepts a source. The test that passes one there uses a store whose codes are all held, and it expects zero draws. That expectation holds equally well if the argument is dropped on the way.

That is the main gap. `generateChangeCode` declares its source as an optional last parameter, so an implementation could forget to hand it on and quietly use the default. The full-store test would still see `ChangeCodesExhausted`, one lookup and no draws. What is missing is a run in which the injected answers determine the returned code.

The second gap is in the bounds. The loop stores them all, but it reads only `bounds.back()`, and only when `c.held.size()` equals `allButTwo.size()`. For the case with the single answer 0 and nothing held, the bound is recorded and then ignored. If the generator asked for a number below 8999 instead of 9000, that case would still give "1000", although 9999 could then never be drawn at first try.

I want the expected bounds to be part of each case. For answers 1, 2, 3, 4, 1 with only 1000 and 9999 free, the present check accepts any first four bounds as long as the fifth is 2. With the new `bounds` field, the whole sequence must be 9000 four times and then 2. For the answer 0 with nothing held, the sequence must be just 9000.

Comparing whole vectors also keeps the check that `next` provides today. The expected sequence has one bound per scripted answer in every case, so a generator that stops early records a shorter vector and fails. One that draws too often hits `at` past the end, which throws as it does now. The condition on the size of `held` is then no longer needed.

Two cases between the existing extremes are worth adding. With 1001 held and the answers 1 and 5, the first draw misses and the second gives "1005". With only two codes free and the answers 1, 2, 3 and 8999, the fourth draw lands on the free code 9999, so the list of free codes is not needed. Both expectations rest on the rule the present cases state, that an answer n stands for 1000 + n until four draws have missed.

Since a second test now needs the same scripting, I prefer a small `ScriptedRandom` class to a copy of the lambda. It owns the answers, exposes the recorded `bounds`, and hands out a `RandomBelow` through `source()`. The position of the next answer follows from the number of recorded bounds, so no separate counter can drift. The returned function captures `this`, so the object has to outlive it. In the tests it is a local variable that outlives the call, and `test::run` completes the task before returning.

For the full path I use a table where s1 holds 1001 and s2 holds 1005. Asking for s1 with the answers 1 and 5 must give "1005", because 1001 is held there and the IOU of s2 does not count. Asking for s2 with the single answer 1 must give "1001". An implementation that ignored the source would almost certainly return something else, and one that mixed the stores would reject a code that is free.

That test also pins the bounds, 9000 twice for s1 and 9000 once for s2, and expects two lookups in total. This shows that a miss is settled by another draw and not by asking the table again. One lookup per generated code matters because the missed draw in s1 is exactly the moment when a second query would be tempting.

The full store deserves a direct check too. `drawFreeCode` returns an optional, and its contract is to give none when all 9,000 codes are held, whereas `generateChangeCode` turns that situation into an exception. The present test sees only the exception. I feed the fake table's own answer for s1 to `drawFreeCode` and expect `std::nullopt`. I pin the result alone there, since the number of draws is already checked for the full path.

From the same table I can show that a settled IOU releases its code. Taking the pair for 7000 out of `pending` leaves one free code. The `counting` source gives the highest number below its bound, so it points at 9999, which is still held, on each draw from the whole range. The final draw has a bound of 1, gets 0 and picks the sole free code, "7000". Using this source keeps the outcome fixed and exercises the step from full to nearly full.

All of this is confined to test code, so nothing changes for callers of the generator. The new class needs `std::uint32_t` and `std::move`, and the tests name `std::string` and `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` explicitly instead of relying on the project headers for them. I leave the statistical quality of the system source alone, because the need here is exact outcomes for known answers.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/utils/code_generator.h"
@@ -69,6 +72,25 @@
   }
 };
 
+// A random source that gives scripted answers in order. It notes the bound of every draw, so a
+// test can check how many draws were made and how wide the range of each one was.
+class ScriptedRandom {
+ public:
+  explicit ScriptedRandom(std::vector<std::uint32_t> answers) : answers_(std::move(answers)) {}
+  // What the generator draws from; it refers to this object, which must outlive it.
+  CodeGenerator::RandomBelow source() {
+    return [this](std::uint32_t bound) {
+      bounds.push_back(bound);
+      // `at` throws if more draws are made than scripted.
+      return answers_.at(bounds.size() - 1);
+    };
+  }
+  std::vector<std::uint32_t> bounds;
+
+ private:
+  std::vector<std::uint32_t> answers_;
+};
+
 TEST(CodeGeneratorTest, DrawsFourDigitCodesThatNoPendingIouOfTheStoreHolds) {
   FakePendingCodes table;
   // Every code but 4242 is pending in store s1; other stores do not count.
@@ -105,6 +127,14 @@
   EXPECT_THROW(test::run(CodeGenerator::generateChangeCode(table, "s1", counting)), ChangeCodesExhausted);
   EXPECT_EQ(table.lookups, 1);
   EXPECT_EQ(draws, 0);
+
+  // Asked directly, the draw reports a full store by giving no code.
+  EXPECT_EQ(CodeGenerator::drawFreeCode(test::run(table.pendingCodes("s1")), counting), std::nullopt);
+
+  // A settled IOU releases its code. `counting` gives the highest number below the bound, which
+  // stands for the held 9999 until the draw is made from the free codes, here 7000 alone.
+  table.pending.erase(std::pair<std::string, std::string>("s1", "7000"));
+  EXPECT_EQ(test::run(CodeGenerator::generateChangeCode(table, "s1", counting)), "7000");
 }
 
 // The random source picks the n-th free code: its bounds and answers map to
@@ -114,6 +144,7 @@
     std::vector<std::uint32_t> answers;
     std::unordered_set<std::string> held;
     std::string code;
+    std::vector<std::uint32_t> bounds;  // one for each answer
   };
   std::unordered_set<std::string> allButTwo;
   for (int code = 1000; code <= 9999; ++code) {
@@ -123,30 +154,40 @@
   // hit the held codes 1001 to 1004; the fifth draw then picks from the list of free codes, 1000
   // at index 0 and 9999 at index 1.
   const std::vector<Case> cases{
-      {{0}, {}, "1000"},
-      {{8999}, {}, "9999"},
-      {{4242 - 1000}, {"1234"}, "4242"},
+      {{0}, {}, "1000", {9000}},
+      {{8999}, {}, "9999", {9000}},
+      {{4242 - 1000}, {"1234"}, "4242", {9000}},
+      // One miss, then a free code.
+      {{1, 5}, {"1001"}, "1005", {9000, 9000}},
+      // The fourth draw still comes from the whole range and finds a free code.
+      {{1, 2, 3, 8999}, allButTwo, "9999", {9000, 9000, 9000, 9000}},
       // Four misses, then the last of the two free codes.
-      {{1, 2, 3, 4, 1}, allButTwo, "9999"},
-      {{1, 2, 3, 4, 0}, allButTwo, "1000"},
+      {{1, 2, 3, 4, 1}, allButTwo, "9999", {9000, 9000, 9000, 9000, 2}},
+      {{1, 2, 3, 4, 0}, allButTwo, "1000", {9000, 9000, 9000, 9000, 2}},
   };
   for (const Case& c : cases) {
-    std::size_t next = 0;
-    std::vector<std::uint32_t> bounds;
-    const CodeGenerator::RandomBelow scripted = [&](std::uint32_t bound) {
-      bounds.push_back(bound);
-      // `at` throws if more draws are made than scripted, and the check on `next` below catches
-      // fewer.
-      return c.answers.at(next++);
-    };
-    EXPECT_EQ(CodeGenerator::drawFreeCode(c.held, scripted), c.code);
-    EXPECT_EQ(next, c.answers.size());
-    if (c.held.size() == allButTwo.size()) {
-      // The last draw is bounded by the number of free codes, here two, and no longer by the whole
-      // range.
-      EXPECT_EQ(bounds.back(), 2u);
-    }
-  }
+    ScriptedRandom script(c.answers);
+    EXPECT_EQ(CodeGenerator::drawFreeCode(c.held, script.source()), c.code);
+    // Also catches fewer draws than scripted. A fifth draw is bounded by the number of free codes,
+    // here two, and no longer by the whole range.
+    EXPECT_EQ(script.bounds, c.bounds);
+  }
+}
+
+TEST(CodeGeneratorTest, AnInjectedSourceDecidesTheCodeForTheStoreAsked) {
+  FakePendingCodes table;
+  table.pending.insert({"s1", "1001"});
+  table.pending.insert({"s2", "1005"});
+  // 1001 is held in s1, so the second answer counts; 1005 is pending in s2 only and may repeat.
+  ScriptedRandom first({1, 5});
+  EXPECT_EQ(test::run(CodeGenerator::generateChangeCode(table, "s1", first.source())), "1005");
+  EXPECT_EQ(first.bounds, (std::vector<std::uint32_t>{9000, 9000}));
+  // In s2 the code 1001 is free, so the first answer is enough.
+  ScriptedRandom second({1});
+  EXPECT_EQ(test::run(CodeGenerator::generateChangeCode(table, "s2", second.source())), "1001");
+  EXPECT_EQ(second.bounds, (std::vector<std::uint32_t>{9000}));
+  // One lookup for each code; the miss in s1 did not ask the table again.
+  EXPECT_EQ(table.lookups, 2);
 }
 
 TEST(ShareOriginTest, UsesTheViewOrTheMiddleOfTheScreen) {
